The currency test of the invoice viewer covers two pairings of house currency and invoice currency, and it misses a mix-up of the two. With a house in pounds and an invoice in francs, a document that printed the total in francs and again in pounds would still pass. The exported PDF of the franc invoice is checked just as loosely. Please cover every pairing of euro, franc and pound in the window and in the exported PDF, so that a total printed in a second of these currencies fails. Keep the case of an invoice whose currency code is left as stored.

The rule under test is simple: the status line follows the currency setting of the house, and the document follows the currency code stored in the invoice. The present test walks through two situations in one function. First the house uses CHF and the invoice keeps the code it was stored with. Then the invoice gets CHF and the house changes to GBP. That is two pairings, and each checks a different set of things.

The first half looks for "200,00 €" in the document and nothing else. If the document also printed "200,00 Fr." somewhere, because one place read the house setting, the check would pass. The second half asks for "200,00 Fr." and for the absence of "€". In that half the house uses GBP, so a house currency that leaked into the document would appear as "£", and no check looks for "£" in the document.

Take that second half with a document text that contains both "200,00 Fr." and "200,00 £". Under the present lines, `text.contains(QStringLiteral("200,00 Fr."))` is true and "€" is absent, so the test passes although the document names two currencies. Under the new lines, `symbolsAfter()` returns "Fr." and "£" for that text. The expected list holds "Fr." alone, so the comparison fails.

The root of the problem is that presence and absence are written as separate conditions, and the absence half names one fixed symbol. I prefer one question that answers both: which of the known symbols follow this amount? Comparing the answer with a list of exactly one symbol demands that the right one is there and that the other two are not. It also reads well on failure when a wrong symbol stands in place of the right one, because the comparison then shows both directly.

For that I need the currencies in one place. `PrintedCurrencies` holds a code and a symbol for euro, franc and pound. The symbols are the ones the present checks already expect from the viewer, "€", "Fr." and "£", so I introduce no expectation about how a fourth currency would be written. The helper goes through this table, so a currency entered there later is checked in the loops and in the absence test together.

`symbolsAfter()` searches the text as it is given and does not normalise white space itself. The present checks on the window's document and on the franc PDF compare raw text, with a plain space between amount and symbol, and a helper that called `simplified()` quietly would weaken them. The new export test passes in text that is already simplified, because a page may wrap between an amount and its symbol. That way each caller decides.

The window test becomes data driven by the invoice's currency, with one row per entry of the table. A further row, "as stored", has an empty code and leaves the invoice untouched. It must stay, because the first half of the present test relies on an invoice whose code nobody sets in the test, and it expects euro there. Writing "EUR" into that invoice would exercise a different situation.

The house currency is a loop inside the test and not a second column. The present test also shows that the next window follows a changed setting, because it changes the setting in a store that has already served one viewer. Nine separate rows would each start from a fresh store and lose that. With the loop, one store moves from EUR to CHF to GBP, and a new viewer is opened after each change. The cost is that a failure ends the row at the first wrong house, which I accept.

The status check keeps its full wording, "Teilweise bezahlt (50,00 %1)", with the symbol of the house filled in. The payment of 50 is now recorded before the currency setting is touched, where the present code records it afterwards. That should not matter, since `addInvoicePayment` takes an amount and no currency. The check that no "€" appears anywhere in the document also stays, and it now applies to pound invoices as well as franc invoices.

The window is only one of the ways an invoice leaves the viewer, so I add a test for the exported PDF. It stores an invoice in each currency through `HouseFixture`, changes the house through all three and exports each time with `exportedInDarkTheme()`. It looks at two amounts: the total of 1.234,50 and the 1.034,50 still open after 200 are paid. These are probably formatted in different places of the document, so checking both is worth the extra line.

I do not demand in that test that a foreign symbol is absent from the whole page. `HouseFixture` brings invoice lines and bank details, and an abbreviation such as "Fr." could turn up in ordinary text there. Binding the symbol to a specific amount avoids that false alarm and still catches the mix-up that matters. Each export goes into its own temporary folder, so a file from the previous house cannot be read by mistake when an export fails.

The test of the payment slip has the same weakness in a smaller form. It asks whether the PDF contains "1.034,50 Fr." and is satisfied even if "1.034,50 €" stands elsewhere on the page. With the helper, the first text alone gives a list with "Fr." and passes, while both together give "€" and "Fr." and fail. I leave the house setting of that test alone. Whether a slip is printed at all may depend on the currencies involved, and that is not what I want to disturb here.

I considered keeping the current function and simply writing "£" into its second condition. That closes the one hole I describe above, but the first half still ignores "Fr.", the document is never seen in pounds and the status line is never seen in euro. Repeating the block for each missing pairing would give nine near copies. A small table with a loop is shorter and makes the rule visible.

What the tests pin down is therefore this: for each of the nine pairings, the status line carries the symbol of the house, and the total carries the symbol of the invoice and neither of the other two, in the window and in the exported file. The expectations follow from the rule the present test already states, so they should hold with the viewer as it is. The export test requires pdftotext and fails with a clear message when it is missing. It runs nine exports, which makes the suite somewhat slower. I find that acceptable, because the PDF is the form the guest receives.

@@ -3,7 +3,8 @@
  * print, PDF and mail. The fixtures store guest, booking and invoice and answer a window's message
  * boxes, so a click runs through with nobody at the screen. Exported PDFs are read back as text
  * and as page images with command line tools, mail is picked up from a local SMTP server. The
- * theme is one setting for the whole process, so tests that darken it turn it light again.
+ * theme is one setting for the whole process, so tests that darken it turn it light again. Totals
+ * are checked for every pairing of house and invoice currency out of PrintedCurrencies.
  */
 #include "documents/invoicelinebuilder.h"
 #include "documents_ui/documentprintdialogs.h"
@@ -86,7 +87,8 @@
 // window makes it, 200 € of it paid.
 struct HouseFixture : InvoiceViewerFixture {
     // The base constructor has already stored Anna Berg and invoice 7/2025, so the store holds two
-    // invoices; invoiceId is overwritten below and then means RE-2025-0042.
+    // invoices; invoiceId is overwritten below and then means RE-2025-0042. The currency goes into
+    // the invoice alone; the house's own setting is left to the test.
     explicit HouseFixture(const QString &currency = QStringLiteral("EUR"))
     {
         store.setSettings(ModelData::SenderSettings, Lindenhof::sender());
@@ -154,6 +156,28 @@
     return qGray(pixel) < 128;
 }
 
+// A currency by the code that settings and invoices store, with the symbol printed behind amounts.
+struct PrintedCurrency {
+    const char *code;
+    const char *symbol;
+};
+
+constexpr PrintedCurrency PrintedCurrencies[] = {{"EUR", "€"}, {"CHF", "Fr."}, {"GBP", "£"}};
+
+// The symbols that stand behind this amount anywhere in the text, each once. Comparing with a list
+// of one symbol asks for that currency and rules out the others. The text is searched as it is, so
+// a caller whose text may wrap passes it simplified.
+QStringList symbolsAfter(const QString &amount, const QString &text)
+{
+    QStringList found;
+    for (const PrintedCurrency &currency : PrintedCurrencies) {
+        const QString symbol = QString::fromUtf8(currency.symbol);
+        if (text.contains(amount + QLatin1Char(' ') + symbol))
+            found << symbol;
+    }
+    return found;
+}
+
 // Listed before and after a mail: folders that were already there do not count, and equal lists
 // mean the send left none behind.
 QStringList mailFolders()
@@ -176,7 +200,9 @@
     void mailReachesServer();
     void paperInDarkTheme();
     void swissQrBillSlip();
+    void amountsInTheHousesCurrency_data();
     void amountsInTheHousesCurrency();
+    void exportInTheInvoicesCurrency();
 };
 
 // With no invoice behind the id the window still opens, with a general title, an empty status and
@@ -367,33 +393,62 @@
     QCOMPARE(mailFolders(), before);
 }
 
+// One row for each currency of the invoice, and one that leaves the code as the fixture stored it.
+void TestInvoiceViewerDialog::amountsInTheHousesCurrency_data()
+{
+    QTest::addColumn<QString>("issued");
+    QTest::addColumn<QString>("symbol");
+    QTest::newRow("as stored") << QString() << QStringLiteral("€");
+    for (const PrintedCurrency &currency : PrintedCurrencies)
+        QTest::newRow(currency.code) << QString::fromUtf8(currency.code) << QString::fromUtf8(currency.symbol);
+}
+
 // The status line follows the house's setting, the document the currency code stored in the
-// invoice. Both halves of the test keep the two apart, francs against euro and then pounds against
-// francs, so that a mix-up would show.
+// invoice.
 void TestInvoiceViewerDialog::amountsInTheHousesCurrency()
 {
+    QFETCH(QString, issued);
+    QFETCH(QString, symbol);
     InvoiceViewerFixture f;
-    f.store.setSettings(ModelData::CurrencySettings, {{"currency", "CHF"}});
     f.store.invoicing().addInvoicePayment(f.invoiceId, 50.0, QDate(2025, 3, 5), 0, QString());
-    {
+    if (!issued.isEmpty()) {
+        Invoice invoice = *f.store.invoicing().invoiceById(f.invoiceId);
+        invoice.currency_code = issued;
+        QVERIFY(f.store.invoicing().updateInvoice(invoice));
+    }
+    // One store for all houses: the next window follows a changed setting.
+    for (const PrintedCurrency &house : PrintedCurrencies) {
+        f.store.setSettings(ModelData::CurrencySettings, {{"currency", QString::fromUtf8(house.code)}});
         InvoiceViewerDialog viewer(&f.store, f.invoiceId, nullptr, {});
         f.answer(viewer);
-        QVERIFY2(viewer.findChild<QLabel *>()->text().contains(QStringLiteral("Teilweise bezahlt (50,00 Fr.)")),
-                 qPrintable(viewer.findChild<QLabel *>()->text()));
-        // The document keeps the currency it was issued in.
-        QVERIFY(viewer.findChild<QTextEdit *>()->toPlainText().contains(QStringLiteral("200,00 €")));
-    }
-    // An invoice issued in the house's currency shows it in the document;
-    // the next window follows a changed setting.
-    Invoice issued = *f.store.invoicing().invoiceById(f.invoiceId);
-    issued.currency_code = QStringLiteral("CHF");
-    f.store.invoicing().updateInvoice(issued);
-    f.store.setSettings(ModelData::CurrencySettings, {{"currency", "GBP"}});
-    InvoiceViewerDialog viewer(&f.store, f.invoiceId, nullptr, {});
-    f.answer(viewer);
-    const QString text = viewer.findChild<QTextEdit *>()->toPlainText();
-    QVERIFY2(text.contains(QStringLiteral("200,00 Fr.")) && !text.contains(QStringLiteral("€")), qPrintable(text));
-    QVERIFY(viewer.findChild<QLabel *>()->text().contains(QStringLiteral("Teilweise bezahlt (50,00 £)")));
+        const QString status = viewer.findChild<QLabel *>()->text();
+        QVERIFY2(status.contains(QStringLiteral("Teilweise bezahlt (50,00 %1)").arg(QString::fromUtf8(house.symbol))),
+                 qPrintable(status));
+        const QString text = viewer.findChild<QTextEdit *>()->toPlainText();
+        QCOMPARE(symbolsAfter(QStringLiteral("200,00"), text), QStringList{symbol});
+        if (symbol != QStringLiteral("€"))
+            QVERIFY2(!text.contains(QStringLiteral("€")), qPrintable(text));
+    }
+}
+
+// The exported file keeps the invoice's currency too, whichever one the house uses by then.
+void TestInvoiceViewerDialog::exportInTheInvoicesCurrency()
+{
+    PDFTOOLS_REQUIRE("pdftotext");
+    for (const PrintedCurrency &issued : PrintedCurrencies) {
+        HouseFixture f(QString::fromUtf8(issued.code));
+        for (const PrintedCurrency &house : PrintedCurrencies) {
+            f.store.setSettings(ModelData::CurrencySettings, {{"currency", QString::fromUtf8(house.code)}});
+            // A folder for each export, so that no earlier file stands in for a missing one.
+            QTemporaryDir dir;
+            const QString pdf = exportedInDarkTheme(f, dir.path());
+            QVERIFY2(QFileInfo::exists(pdf), house.code);
+            const QString text = PdfTools::text(pdf).simplified();
+            // The total, and what is open after the 200 paid.
+            for (const QString &amount : {QStringLiteral("1.234,50"), QStringLiteral("1.034,50")})
+                QCOMPARE(symbolsAfter(amount, text), QStringList{QString::fromUtf8(issued.symbol)});
+        }
+    }
 }
 
 // The last two test bodies may stand below this: the class already declares them, and the linker
@@ -482,8 +537,8 @@
                          {"city", "Bern"}, {"country", "CH"}, {"qr_iban", "CH93 0076 2011 6238 5295 7"}});
     QTemporaryDir dir;
     const QString pdf = exportedInDarkTheme(f, dir.path());
-    // The invoice's own currency, with its symbol.
-    QVERIFY(PdfTools::text(pdf).contains(QStringLiteral("1.034,50 Fr.")));
+    // The invoice's own currency, with its symbol, and the open amount in no other beside it.
+    QCOMPARE(symbolsAfter(QStringLiteral("1.034,50"), PdfTools::text(pdf)), QStringList{QStringLiteral("Fr.")});
 
     // Fine enough to decode and measure: the 46 mm code is 543 pixels wide at 300 dpi, but only 72
     // at the 40 dpi of the paper test.
